Several tests of the calculator and the converter pass even when the behaviour they describe is broken. The sample for the half-rounding key also fits rounding to whole numbers. The converter's decimal 0 key never shows a digit. A number handed over is never seen replacing another one. The question of the Quit button is not looked at. The states of the operator keys are checked only in part. Please sharpen these cases so that each one fails when its behaviour breaks. Keep what is checked today, and expect only what the program already does.

The fault here is in the tests, not in the windows they drive. Each case names a behaviour in its title or its comment, but the chosen input or the inspected state would look the same if that behaviour were missing. I want inputs that separate the right result from the likely wrong ones, while the program stays as it is.

The clearest example is Command31 in the table of function keys. I know that this key rounds down to halves, so that 2,7 gives 2,5. The table only tries -2,7 and expects -3. In halves, -2,7 goes down to -3, and in whole numbers it also goes down to -3, so a plain floor would satisfy that row. With 2,7 the two differ: halves give 2,5 and whole numbers give 2. I also take 2,2, which must give 2, and -2,2, which must give -2,5. A rounding to the nearest half would give -2 for -2,2, so the last row also pins the direction.

Command28 has the same weakness. Its row turns -2,7 into 2,7, which is what a key that merely changes the sign would do. A second row with 2,7 that expects 2,7 settles it, because a change of sign would give -2,7 there. These rows belong in the existing table, because the loop already puts the number into the field and presses the key for each row.

The test of the disabled operator keys says that at the start only Command16 is off, yet it looks at Command12, Command32, Command33 and Command16 and leaves out Command13, Command14 and Command15. It also tries only + as the waiting operator. An error that leaves x^y enabled while * waits would go unnoticed.

I write the two complete states once, as `resting` and `waiting`, and run them for +, -, * and ^. These are the four operators that switch off all six operator keys. Each round clears the number, types 8, presses the key, and later types 2 and presses Command16. The second number keeps every operation computable, so the return to the resting state doesn't depend on odd cases such as a power of two zeros.

The focus check moves into that loop. The step that gives the focus to the operator key before it is clicked has to stay, because without it the number field might have the focus all along and the check would prove nothing. The comparison of focus widgets doesn't name the key when it fails, so I add a `SCOPED_TRACE` with the key's step.

Division and logarithm are the exceptions, because x^y stays enabled while they wait. Today the test presses x^y after division, but for the logarithm it only looks at the enabled state. The comment above the test requires that the power key replaces the waiting operator and the first number, so both keys deserve the same treatment. A small table with the two keys does this without a second copy of the steps.

In each round 8 is the first number, then 2 is typed and x^y is pressed, which must show 2 and ^ in the labels. I then finish the calculation with 5 and expect 32. If the labels changed but the calculation still used 8 as its base, the result would be 32768. This also shows that x^y goes off once ^ itself waits and comes back after the result.

The test that hides both windows claims that `Present` brings back only the calculator, but nothing is asserted between `Present` and Command35. If `Present` also showed the converter, the final check would pass without Command35 doing anything. I check right after `Present` that the calculator is visible and the converter is not. The combined condition before it becomes two expectations, so that a failure tells which window stayed open. The 4 is also checked once more after the return, since the Command20 button is meant to keep the number.

The number handed over by the converter arrives in a calculator that still shows 0. There 1 is the result whether the number replaces the old one or is appended to it, because a typed digit replaces a lone 0 as well. With 5 typed first, a replacement still gives 1, while appending would give 51. `SetNumber` is how a number gets into the field, and the table of function keys probably relies on its replacing the old content already.

For the keypads, the loop over keys 1 to 19 presses Command10 when nine decimal digits are already there, so its 0 is dropped. A dead Command10 would leave the same 123456789. After Command35 has erased the 9, there is a free place, and Command10 must give 123456780. Pressing Command1 after that must change nothing. This shows the limit with a key that is known to type, which the present lines can't do. In the same step Command26 turns ABCDEF into ABCDEF0, so the hexadecimal 0 is seen directly, too.

The last case concerns the calculator that runs alone. The test supplies two No answers, one for Command20 and one for `close()`, but it reads `platform.calls.back()` only at the end. If Command20 did nothing at all, the number would still be 5, the window would still be visible, and the question from `close()` would satisfy the last line. Whether an unused answer is noticed elsewhere would have to be checked, and I would rather not depend on it.

I considered checking the last call twice within one test, but then the second comparison could be satisfied by the question from the first step. Two tests with one No each avoid that, since every test starts with its own platform. Both compare against the same text, so I keep it once in the fixture as `kQuestion`. The button and the close box are meant to ask the same question.

No expectation needs a change in the windows. The captions of the keys that were unchecked at the start are already in the disabled state that the test lists, and the remaining values follow from simple arithmetic or from the rules above. I leave out messages for failed calculations, because their texts don't appear in these cases and I would have to guess them.

@@ -44,25 +44,44 @@
 }
 
 TEST_F(KalkulTest, AWaitingOperatorDisablesTheOperatorKeys) {
-  // A caption in parentheses marks a disabled key. At the start only Command16 is off; while an
-  // operator waits, it is the only one of these keys that is on.
-  ExpectState(kalkul, "", "Command12=&+ Command32=&log Command33=&x^y Command16=(&=)");
-  ExpectState(kalkul, "Command12: Command12!",
-              "Command12=(&+) Command13=(&-) Command14=(&*) Command15=(&/) Command32=(&log) Command33=(&x^y) "
-              "Command16=&=");
-  // After an operator key is pressed, the focus goes back to the number field.
-  EXPECT_EQ(kalkul.focusWidget(), Named(kalkul, "Cislo"));  // not the next key
-  ExpectState(kalkul, "Command16!", "Command12=&+ Command32=&log Command33=&x^y Command16=(&=)");
+  // A caption in parentheses marks a disabled key. At the start only Command16 is off; while +, -,
+  // * or ^ waits, it is the only one of these keys that is on.
+  const char* const resting =
+      "Command12=&+ Command13=&- Command14=&* Command15=&/ Command32=&log Command33=&x^y "
+      "Command16=(&=)";
+  const char* const waiting =
+      "Command12=(&+) Command13=(&-) Command14=(&*) Command15=(&/) Command32=(&log) Command33=(&x^y) "
+      "Command16=&=";
+  ExpectState(kalkul, "", resting);
+  // Each step gives the focus to an operator key and then presses it.
+  for (const char* key :
+       {"Command12: Command12!", "Command13: Command13!", "Command14: Command14!", "Command33: Command33!"}) {
+    SCOPED_TRACE(key);
+    Work(kalkul, "Command23! Command8!");
+    ExpectState(kalkul, key, waiting);
+    // After an operator key is pressed, the focus goes back to the number field.
+    EXPECT_EQ(kalkul.focusWidget(), Named(kalkul, "Cislo"));  // not the next key
+    ExpectState(kalkul, "Command2! Command16!", resting);
+  }
 }
 
 // required: the power key then replaces the waiting operator and the first number
 TEST_F(KalkulTest, DivisionAndLogarithmLeaveThePowerKeyEnabled) {
-  // After 8 and /, the + key is off but x^y stays on. Typing 2 and pressing x^y then makes 2 the
-  // first number, with ^ waiting.
-  ExpectState(kalkul, "Command8! Command15!", "Command12=(&+) Command33=&x^y");
-  ExpectState(kalkul, "Command2! Command33!", "Label2=2 Label1=^ Cislo=0");
-  // Log, like division, leaves x^y enabled.
-  ExpectState(kalkul, "Command2! Command16! Command32!", "Command12=(&+) Command33=&x^y");
+  // Each row gives a key and the labels while it waits with 8 as the first number.
+  for (const auto& [key, labels] :
+       {std::tuple("Command15!", "Label2=8 Label1=/ Cislo=0"), {"Command32!", "Label2=8 Label1=L Cislo=0"}}) {
+    SCOPED_TRACE(key);
+    Work(kalkul, "Command23! Command8!");
+    ExpectState(kalkul, key, labels);
+    // The other operator keys are off, but x^y stays on.
+    ExpectState(kalkul, "",
+                "Command12=(&+) Command13=(&-) Command14=(&*) Command15=(&/) Command32=(&log) Command33=&x^y "
+                "Command16=&=");
+    // Typing 2 and pressing x^y then makes 2 the first number, with ^ waiting.
+    ExpectState(kalkul, "Command2! Command33!", "Label2=2 Label1=^ Cislo=0 Command33=(&x^y)");
+    // The result is 2 ^ 5 = 32, so nothing of the 8 is left.
+    ExpectState(kalkul, "Command5! Command16!", "Label2= Label1= Cislo=32 Command33=&x^y");
+  }
 }
 
 TEST_F(KalkulTest, EachFunctionKeyComputes) {
@@ -78,6 +97,13 @@
                                             {"Command29!", "-2,7", "Cislo=-21,2049487896888"},
                                             {"Command30!", "-2,7", "Cislo=0,5"},
                                             {"Command31!", "-2,7", "Cislo=-3"},
+                                            // Rounding to whole numbers also turns -2,7 into -3, and
+                                            // a change of the sign also turns -2,7 into 2,7. The next
+                                            // rows tell Command31 and Command28 from these.
+                                            {"Command31!", "2,7", "Cislo=2,5"},
+                                            {"Command31!", "2,2", "Cislo=2"},
+                                            {"Command31!", "-2,2", "Cislo=-2,5"},
+                                            {"Command28!", "2,7", "Cislo=2,7"},
                                             {"Command34!", "-2,7", "Cislo=2.718282"}}) {
     // SetNumber puts the number into the field directly, without typing it key by key; for
     // example, Command18 gives (-2,7)² = 7,29.
@@ -111,13 +137,20 @@
   // Command20 hides the calculator together with the converter. Present brings back only the
   // calculator, and Command35 shows the converter again.
   ExpectState(kalkul, "Command4! Command20!", "Cislo=4");
-  EXPECT_FALSE(kalkul.isVisible() || prev.isVisible());
+  EXPECT_FALSE(kalkul.isVisible());
+  EXPECT_FALSE(prev.isVisible());
   kalkul.Present();
-  Work(kalkul, "Command35!");
+  EXPECT_TRUE(kalkul.isVisible());
+  EXPECT_FALSE(prev.isVisible());  // not before Command35
+  // The hidden calculator has kept its number.
+  ExpectState(kalkul, "Command35!", "Cislo=4");
   EXPECT_TRUE(prev.isVisible());
 }
 
 TEST_F(PrevTest, GivesItsNumberToTheCalculator) {
+  // The calculator shows 5 first. The number of the converter replaces it and isn't appended, which
+  // would give 51.
+  ExpectState(kalkul, "Command5!", "Cislo=5");
   kalkul.hide();
   // Command1 types 1 in the converter, and Command41 hands it over, showing the hidden calculator.
   Work(prev, "Command1! Command41!");
@@ -147,6 +180,11 @@
   for (int erased = 0; erased < 9; ++erased) press(36);
   for (int key = 20; key <= 26; ++key) press(key);
   ExpectState(prev, "Command35! Command36! Command37!", "Label1=12345678 Label3=ABCDEF Label6=1234567");
+  // The decimal digit dropped above was the 0 of Command10. Now there is room for it, and for the
+  // hexadecimal 0 of Command26.
+  ExpectState(prev, "Command10! Command26!", "Label1=123456780 Label3=ABCDEF0 Label6=1234567 Label8=");
+  // Command1 has typed its digit before, so here only the limit of nine digits can stop it.
+  ExpectState(prev, "Command1!", "Label1=123456780");
 }
 
 TEST_F(PrevTest, ConvertsFromEachFieldByKeysAndByItsButton) {
@@ -197,6 +235,10 @@
   }
   // No fixture member holds the windows, so each one is fetched from the program's parts.
   Kalkul& Calculator() { return parts.windows.Get<Kalkul>(); }
+
+  // The message that both the button Quit and the close box show.
+  static constexpr const char* kQuestion =
+      R"(message 276 "OPRAVDU UKONČIT Kalkulačku (Pelmar VEX) ?" "Konec")";
 };
 
 TEST_F(CalculatorAloneTest, CopiesTheNumberToTheClipboard) {
@@ -212,14 +254,23 @@
               "Command42=('Do textu') Command43=('Do textu') Command44=('Do textu') Command46='Do textu'");
 }
 
-TEST_F(CalculatorAloneTest, StaysIfItsEndIsNotConfirmed) {
-  // One No answers the question after Command20, the other the one asked by close(), which then
-  // returns false.
-  platform.answers = {Answer::kNo, Answer::kNo};
+// The button and the close box have a test each, so that the question of one can't pass for the
+// question of the other.
+TEST_F(CalculatorAloneTest, StaysIfItsQuitButtonIsNotConfirmed) {
+  platform.answers = {Answer::kNo};
   ExpectState(Calculator(), "Command5! Command20!", "Cislo=5");
+  EXPECT_EQ(platform.calls.back(), kQuestion);
+  EXPECT_TRUE(Calculator().isVisible());
+}
+
+TEST_F(CalculatorAloneTest, StaysIfItsCloseBoxIsNotConfirmed) {
+  // After the No, close() returns false and the number is kept.
+  platform.answers = {Answer::kNo};
+  Work(Calculator(), "Command5!");
   EXPECT_FALSE(Calculator().close());
+  EXPECT_EQ(platform.calls.back(), kQuestion);
   EXPECT_TRUE(Calculator().isVisible());
-  EXPECT_EQ(platform.calls.back(), R"(message 276 "OPRAVDU UKONČIT Kalkulačku (Pelmar VEX) ?" "Konec")");
+  ExpectState(Calculator(), "", "Cislo=5");
 }
 
 TEST_F(CalculatorAloneTest, EndsTheProgramAfterAYes) {
